The flanger's sweep test covers three LFO depths, all at the default delay centre, so a mistake in how setDelayCentre moves or widens the sweep would go unnoticed there. Extend the sweep checks to centres below and above the default, including the lowest setting, where the delay should stand still. Also check that changing the centre during playback glides to the new delay without a jump.

The sweep test builds each flanger with settledFlanger, which takes a rate, a mix and a depth, and the table varies only the depth. Its three rows therefore all run at whatever centre a new flanger has, which is 0.5. The flanger computes the centre delay as (centre x 5.9 + 0.1) ms and lets the LFO swing it by depth times the distance from that delay down to 0.1 ms. At a single centre, a wrong slope in that formula could be hidden by a matching offset, and a swing that ignored the centre would give the same three results.

The centre is smoothed, so when it is set matters. If the test called setDelayCentre on the flanger that settledFlanger returns, the centre would still be gliding at the first sample, and the check that the sweep starts at its shortest delay would fail for any row whose shortest delay depends on the centre. I therefore give settledFlanger an optional centre, applied before prepare just as the depth is. Its default of 0.5f leaves calls with two or three arguments with the centre they already get.

The table then gets a centre column. The three present rows keep their depths and limits and state 0.5 explicitly. At centre 0.25 and depth 1, the centre delay is 1.575 ms and the swing is 1.475 ms, so the sweep runs from 0.1 to 3.05 ms. At centre 1 and depth 1 it reaches 11.9 ms, while at centre 1 and depth 0.5 it runs from 3.05 to 8.95 ms. That last row matters because both of its ends depend on the centre, whereas at full depth the shortest delay is always 0.1 ms. At centre 0 there is no room to swing, so both limits are 0.1 ms. Depth alone no longer identifies a row, so a trace carrying centre and depth accompanies each failure.

Settled flangers cannot show what happens when the centre changes during playback, so that gets a test of its own. Depth 0 removes the LFO's movement, which leaves the delay equal to the centre delay: 3.05 ms before the change and 6 ms after it. The glide should last 50 ms, or 2205 samples at 44.1 kHz. Spread evenly, 2.95 ms over 2205 samples is about 1.3 microseconds a sample. I allow less than 10 microseconds per sample, which rejects an immediate jump without fixing the exact shape of the ramp, and I run 4410 samples so that the glide has ended before the final value is checked.

I do not require the delay to rise on every sample, because rounding near the end of a ramp could probably produce a tiny step back that means nothing. The new test also sets its input to 0.1 afresh for each sample: process works in place, so reusing the two variables would feed the output back in as input. The centres 0, 0.25, 0.5 and 1 are all exact as floats, so the existing tolerances should still suit the new rows.

@@ -46,11 +46,13 @@
 }
 
 /** A flanger prepared at a rate with Enable and Mix at rest, so its output is the Mix law alone. */
-std::unique_ptr<FlangerEffect> settledFlanger (double rate, float mix, float depth = 0.5f)
+std::unique_ptr<FlangerEffect> settledFlanger (double rate, float mix, float depth = 0.5f, float centre = 0.5f)
 {
     auto flanger = makeFlanger();
     flanger->mixControl.setTargets (mix, true);
     flanger->setLfoDepth (depth);
+    // Set before prepare, so that the sweep starts around this centre instead of gliding to it.
+    flanger->setDelayCentre (centre);
     flanger->prepare (rate, 256);
     return flanger;
 }
@@ -216,18 +218,43 @@
 }
 
 //==================================================================================================
-TEST (FlangerEffect, DepthSetsTheSweepOfTheDelay)
-{
-    // Flanger Mix gives the depth as mix x 0.5 + 0.5.
-    const struct { float depth; double shortest, longest; } cases[] = {
-        { 1.0f, 0.0001, 0.006 },
-        { 0.5f, 0.001575, 0.004525 },
-        { 0.75f, 0.0008375, 0.0052625 },
+TEST (FlangerEffect, TheDelayCentreGlidesWhileItPlays)
+{
+    // Depth 0 holds the delay at its centre: 3.05 ms at a centre of 0.5 and 6 ms at 1.
+    auto flanger = settledFlanger (44100.0, 1.0f, 0.0f);
+    flanger->setDelayCentre (1.0f);
+
+    double last = 0.00305;
+    // The glide takes 50 ms, 2205 samples, so an even one moves about 1.3 microseconds a sample.
+    for (int i = 0; i < 4410; ++i)
+    {
+        float left = 0.1f, right = 0.1f;
+        flanger->process (&left, &right, 1);
+        const double t = flanger->getDelayLine().getDelayTime (0);
+        ASSERT_LT (std::abs (t - last), 1.0e-5) << "sample " << i;
+        last = t;
+    }
+    EXPECT_NEAR (last, 0.006, 1.0e-9);
+}
+
+TEST (FlangerEffect, DepthAndCentreSetTheSweepOfTheDelay)
+{
+    // Flanger Mix gives the depth as mix x 0.5 + 0.5. The centre delay is (centre x 5.9 + 0.1) ms,
+    // and depth 1 swings it down to 0.1 ms and as far up.
+    const struct { float centre, depth; double shortest, longest; } cases[] = {
+        { 0.5f, 1.0f, 0.0001, 0.006 },
+        { 0.5f, 0.5f, 0.001575, 0.004525 },
+        { 0.5f, 0.75f, 0.0008375, 0.0052625 },
+        { 0.0f, 1.0f, 0.0001, 0.0001 },  // no room to swing: the delay stands still
+        { 0.25f, 1.0f, 0.0001, 0.00305 },
+        { 1.0f, 1.0f, 0.0001, 0.0119 },
+        { 1.0f, 0.5f, 0.00305, 0.00895 },
     };
 
     for (const auto& c : cases)
     {
-        auto flanger = settledFlanger (44100.0, 1.0f, c.depth);
+        SCOPED_TRACE (testing::Message() << "centre " << c.centre << ", depth " << c.depth);
+        auto flanger = settledFlanger (44100.0, 1.0f, c.depth, c.centre);
         flanger->setLfoRate (2.0);
 
         double shortest = 1.0, longest = 0.0;
